The frequencies of the oscillator choices are written out by hand several times: as numbers, again inside the `desired_freq` assign lines, and again in the external-PLL option names. The `iFREQ_MODE` constants and `desired_freq` values also repeat, by hand, the position of their row. Supporting another frequency or correcting one means keeping these copies in step, and a slip would generate Verilog whose comment disagrees with its setting. Please rework this so that each frequency list is stated once, along with the heading frame that the three texts share. The generated text must stay byte for byte the same.

The present tables mix two kinds of content: facts and renderings of those facts. A row of `kCdcm61004` holds 62.5 as a double, and next to it a string that contains both the row number, as `4'd0`, and the frequency again, as `62.5`. `kExtPllOptions` then lists the same eleven frequencies a third time, as names such as `62.5 MHz`. `kSi570` is milder, but its mode strings only count from `3'b000` to `3'b110`, which is the row number in binary.

Nothing ties these copies together. If someone corrects a double and forgets the string, the heading shows one frequency and the comment on the assign line shows another. If someone inserts a row in the middle, every `4'd` value after it has to be renumbered by hand. The compiler accepts all of these mistakes, and the result is Verilog that looks plausible and configures the wrong clock.

So I want the tables to hold only frequencies. `kSi570Mhz` and `kCdcm61004Mhz` become plain arrays of double in choice order, where choice c is row c - 1. The setting that goes to the controller is that same row, so it does not need a column of its own. The two structs then have no purpose left.

An alternative is to keep the structs and add a check that the strings match the numbers. That would guard the duplication without removing it, and the check would need the same formatting code that can simply produce the strings. Generating them is less code to maintain, and it leaves no second copy that could be wrong.

The constraint that shapes the details is that the output must not change by a byte, and the assign lines are not perfectly regular. The values from `4'd0` to `4'd9` are followed by two spaces before the comment, while `4'd10` is followed by one. That is a column seven characters wide including the semicolon, so `%-7s` reproduces both cases.

The second irregularity is the gap before the tab. Ten of the eleven lines have a space between the number and the tab, and the `156.25` line has none. `156.25` is also the only number in that list that is six characters long, so `Cdcm61004Select` adds the space when the formatted number is shorter than six characters. I put a comment on this rule, because otherwise it looks like an accident that somebody might tidy away.

Choice 6 shows the whole path. Today the loop takes the stored string of row 5, `assign desired_freq = 4'd5;  // 156.25\tMHz`, and writes it without the leading `//`. With the new function, row 5 gives the value `4'd5;`, which is padded to seven characters, and `%g` gives `156.25`, which gets no extra space. The assembled line is the same string. Row 10 gives `4'd10;` with one padding space, then `625` with its space before the tab, which again matches the stored text.

The numbers are formatted with `platform::Format` and `%g`. The helper always uses the C locale's decimal point, so a user's locale cannot turn 62.5 into 62,5. `%g` also drops trailing zeros, so 75 prints as `75` and not `75.000000`. It keeps six significant digits, which is enough for every value in `kCdcm61004Mhz`. A future frequency with more digits would be rounded in the comment and in the option name, so whoever adds one should look at that format. The value 644.53125 has more digits than that, but it belongs to the other table and in this file is printed only through the heading's `%.5f`.

For the option names, only `Unchange` and `Disabled` are real words, so they stay as strings in `kExtPllWords`. `OptionText` returns one of them for index 0 or 1, and treats any larger index as a row of `kCdcm61004Mhz` after subtracting the number of words. Index 2 therefore reads row 0 and gives `62.5 MHz`, and index 12 reads row 10 and gives `625 MHz`, as the present list does. Index 13 gives row 11, which is past the end, so the result is still empty. That last case matters because the tests call `GetExtPllCtrlCode` with 13 as the first option.

The mode constant for `iFREQ_MODE` comes from `std::bitset<3>`, whose `to_string` always gives three digits with the leading zeros. Choice 3 has row 2 and gives `3'b010`, the same as the stored string. The range check has to stay, because a choice outside the table must still give an empty mode. The tests expect `GetSi570Code(8, "rst")` to contain `.iFREQ_MODE(),` with nothing in the brackets and a heading of 0.00000 MHz. `Si570Mode(8)` returns an empty string, and the frequency lookup keeps its bounds, so both results hold.

Deriving the setting from the row creates a new way to fail: a table could outgrow the width of its setting. A ninth frequency in the first table would need a fourth binary digit, and `std::bitset<3>` would silently drop it. Two `static_assert` checks stop the build in that case, at 8 rows for the 3-bit mode and 16 rows for the 4-bit `desired_freq`. The tables have 7 and 11 rows, so both checks pass now with room to grow.

The heading frame is the other thing that is repeated. All three texts begin with two line breaks, a rule, one or more title lines and another rule, and each spells that out with the same sequence of appends. `Banner` takes the finished title lines and puts the frame around them. It takes whole lines and not a single title because the external-PLL heading has three of them. What follows the second rule differs, since `GetCdcm61004Code` goes straight to the `wire` declaration and the other two write a blank line first, so I leave that to each function.

Callers should notice nothing. The signatures stay as they are, the frequency functions return the same doubles for the same indexes, and the out-of-range choice in `GetCdcm61004Code` still reaches `AssertFailed` with the same arguments. The board generators pass their stored choices through these functions and put the text into generated projects, which is why I treat the exact bytes as the contract and do not take the chance to straighten the uneven spacing.

A test should pin the parts that are now computed. The most useful one compares all eleven assign lines from `GetCdcm61004Code` with literal strings, because that covers the `4'd10` padding and the missing space after `156.25`. A loop over choices 1 to 7 should check the mode constants, with 0 and 8 giving empty brackets. For the options, indexes 0, 1, 2, 12 and 13 cover both words, both ends of the frequency list and the empty case. The expected strings should be written out in the test and not built by the same formatting, otherwise the test would only repeat the code.

@@ -4,69 +4,59 @@
 #include "platform/Assert.h"
 #include "platform/Text.h"
 
+#include <bitset>
 #include <iterator>
 
 namespace {
 
 const char* const kVRule = "//=======================================================\r\n";
 
-// Si570 choices 1-7: frequency and the controller's mode.
-struct Si570Choice {
-    double mhz;
-    // Verilog constant for iFREQ_MODE. Row k holds choice k + 1.
-    const char* mode;
-};
+// MHz for Si570Frequency, choices 1-7. Choice c is row c - 1, and iFREQ_MODE is the row number.
+constexpr double kSi570Mhz[] = {100, 125, 156.25, 250, 312.5, 322.265, 644.53125};
 
-// CDCM61004 choices 1-11: frequency and the line that selects it.
-struct Cdcm61004Choice {
-    double mhz;
-    // A whole assign line. The CDCM61004 text writes every row and comments out all but the chosen
-    // one.
-    const char* select;
-};
+// MHz for Cdcm61004Frequency, choices 1-11. Choice c is row c - 1, and desired_freq is the row
+// number: choice 1 is 62.5 MHz with 4'd0.
+constexpr double kCdcm61004Mhz[] = {62.5, 75, 100, 125, 150, 156.25, 187.5, 200, 250, 312.5, 625};
 
-// clang-format off
-constexpr Si570Choice kSi570[] = {
-    {100, "3'b000"},
-    {125, "3'b001"},
-    {156.25, "3'b010"},
-    {250, "3'b011"},
-    {312.5, "3'b100"},
-    {322.265, "3'b101"},
-    {644.53125, "3'b110"},
-};
+// The row numbers must fit the controllers' settings.
+static_assert(std::size(kSi570Mhz) <= 8, "iFREQ_MODE has 3 bits");
+static_assert(std::size(kCdcm61004Mhz) <= 16, "desired_freq has 4 bits");
 
-// Rows are in choice order, so choice c is row c - 1, whose line assigns 4'd(c - 1): choice 1 is
-// 62.5 MHz with 4'd0.
-constexpr Cdcm61004Choice kCdcm61004[] = {
-    {62.5, "assign desired_freq = 4'd0;  // 62.5 \tMHz"},
-    {75, "assign desired_freq = 4'd1;  // 75 \tMHz"},
-    {100, "assign desired_freq = 4'd2;  // 100 \tMHz"},
-    {125, "assign desired_freq = 4'd3;  // 125 \tMHz"},
-    {150, "assign desired_freq = 4'd4;  // 150 \tMHz"},
-    {156.25, "assign desired_freq = 4'd5;  // 156.25\tMHz"},
-    {187.5, "assign desired_freq = 4'd6;  // 187.5 \tMHz"},
-    {200, "assign desired_freq = 4'd7;  // 200 \tMHz"},
-    {250, "assign desired_freq = 4'd8;  // 250 \tMHz"},
-    {312.5, "assign desired_freq = 4'd9;  // 312.5 \tMHz"},
-    {625, "assign desired_freq = 4'd10; // 625 \tMHz"},
-};
-
-// The external-PLL options of the CDCM61001/CDCM61004 pair, in index order.
-constexpr const char* kExtPllOptions[] = {
-    "Unchange", "Disabled", "62.5 MHz", "75 MHz", "100 MHz", "125 MHz", "150 MHz", "156.25 MHz", "187.5 MHz",
-    "200 MHz", "250 MHz", "312.5 MHz", "625 MHz",
-};
-
-// clang-format on
+// The first external-PLL options, in index order. The rows of kCdcm61004Mhz follow them.
+constexpr const char* kExtPllWords[] = {"Unchange", "Disabled"};
 
 std::string Line(const std::string& text) {
     return text + "\r\n";
 }
 
+// The heading of a text: two line breaks, then the title's whole lines between two rules.
+std::string Banner(const std::string& titleLines) {
+    return std::string("\r\n\r\n") + kVRule + titleLines + kVRule;
+}
+
+// Verilog constant for iFREQ_MODE: the choice's row in 3 binary digits, empty outside the table.
+std::string Si570Mode(uint8_t choice) {
+    if (choice < 1 || choice > std::size(kSi570Mhz))
+        return "";
+    return "3'b" + std::bitset<3>(choice - 1).to_string();
+}
+
+// The whole assign line that selects a row of kCdcm61004Mhz, with the frequency as its comment.
+std::string Cdcm61004Select(std::size_t row) {
+    const std::string value = "4'd" + std::to_string(row) + ";";
+    std::string mhz = platform::Format("%g", kCdcm61004Mhz[row]);
+    // A number shorter than six characters has a space before the tab; 156.25 has none.
+    if (mhz.size() < 6)
+        mhz += ' ';
+    return platform::Format("assign desired_freq = %-7s// %s\tMHz", value.c_str(), mhz.c_str());
+}
+
 std::string OptionText(uint8_t index) {
-    // An index past the 13 options gives empty text.
-    return index < std::size(kExtPllOptions) ? kExtPllOptions[index] : "";
+    if (index < std::size(kExtPllWords))
+        return kExtPllWords[index];
+    // An index past the last frequency gives empty text.
+    const std::size_t row = index - std::size(kExtPllWords);
+    return row < std::size(kCdcm61004Mhz) ? platform::Format("%g MHz", kCdcm61004Mhz[row]) : "";
 }
 
 } // namespace
@@ -84,11 +74,11 @@
 
 double Si570Frequency(uint8_t index) {
     // 1-based: choice 3 reads row 2, 156.25 MHz. Both 0 and anything above 7 give 0.
-    return index >= 1 && index <= std::size(kSi570) ? kSi570[index - 1].mhz : 0;
+    return index >= 1 && index <= std::size(kSi570Mhz) ? kSi570Mhz[index - 1] : 0;
 }
 
 double Cdcm61004Frequency(uint8_t index) {
-    return index >= 1 && index <= std::size(kCdcm61004) ? kCdcm61004[index - 1].mhz : 0;
+    return index >= 1 && index <= std::size(kCdcm61004Mhz) ? kCdcm61004Mhz[index - 1] : 0;
 }
 
 double Cdcm61001Frequency(uint8_t index) {
@@ -100,18 +90,14 @@
 std::string GetSi570Code(uint8_t choice, const char* reset) {
     // Outside 1-7 the mode is empty and the heading shows 0.00000 MHz, but the instance text is
     // still written.
-    const char* mode = choice >= 1 && choice <= std::size(kSi570) ? kSi570[choice - 1].mode : "";
-    std::string text = "\r\n\r\n";
-    text += kVRule;
-    text += Line(
-        platform::Format("//  Configure SI570 as %.5f MHz =====================", Si570Frequency(choice)));
-    text += kVRule;
+    std::string text = Banner(Line(
+        platform::Format("//  Configure SI570 as %.5f MHz =====================", Si570Frequency(choice))));
     text += "\r\n";
     text += Line("si570_controller si570_controller_inst(");
     text += Line("    .iCLK(OSC_50_B3B), // system   clock 50mhz ");
     // reset becomes the signal wired to iRST_n; GetCdcmAndSi570Code passes CPU_RESET_n.
     text += Line(platform::Format("    .iRST_n(%s), // system reset;", reset));
-    text += Line(platform::Format("    .iFREQ_MODE(%s),", mode));
+    text += Line("    .iFREQ_MODE(" + Si570Mode(choice) + "),");
     text += Line("    .I2C_CLK(CLOCK_SCL),");
     text += Line("    .I2C_DATA(CLOCK_SDA),");
     text += Line("    .oController_Ready()");
@@ -121,19 +107,16 @@
 
 std::string GetCdcm61004Code(uint8_t choice) {
     // A choice outside 1-11 goes to AssertFailed.
-    if (choice < 1 || choice > std::size(kCdcm61004))
+    if (choice < 1 || choice > std::size(kCdcm61004Mhz))
         platform::AssertFailed("0", "EXTRA_S5", 58);
-    std::string text = "\r\n\r\n";
-    text += kVRule;
-    text += Line(platform::Format("//  Configure CDCM61004 as %.2f MHz ====================",
-                                  Cdcm61004Frequency(choice)));
-    text += kVRule;
+    std::string text = Banner(Line(platform::Format(
+        "//  Configure CDCM61004 as %.2f MHz ====================", Cdcm61004Frequency(choice))));
     text += Line("wire [3:0] desired_freq;");
     text += "\r\n";
     // Only row choice - 1 is written without the leading //. For example, choice 6 leaves the
     // 156.25 MHz line active.
-    for (std::size_t row = 0; row < std::size(kCdcm61004); ++row)
-        text += Line((row + 1 == choice ? "" : "//") + std::string(kCdcm61004[row].select));
+    for (std::size_t row = 0; row < std::size(kCdcm61004Mhz); ++row)
+        text += Line((row + 1 == choice ? "" : "//") + Cdcm61004Select(row));
     text += "\r\n";
     text += Line("CDCM6100x_Config CDCM61004_Config_inst(");
     text += Line("\t.clk_50m(OSC_50_B3B),");
@@ -150,12 +133,9 @@
 }
 
 std::string GetExtPllCtrlCode(const ExtPllWiring& wiring, uint8_t c1, uint8_t c2, uint8_t c3) {
-    std::string text = "\r\n\r\n";
-    text += kVRule;
-    text += Line("//  CDCM61001/CDCM61004 External PLL Configuration ");
-    text += Line("//      Configure CDCM61001 as " + OptionText(c1));
-    text += Line("//      Configure CDCM61004 as " + OptionText(c2));
-    text += kVRule;
+    std::string text = Banner(Line("//  CDCM61001/CDCM61004 External PLL Configuration ") +
+                              Line("//      Configure CDCM61001 as " + OptionText(c1)) +
+                              Line("//      Configure CDCM61004 as " + OptionText(c2)));
     text += "\r\n";
     // The three settings and their option texts go to ExtPllControllerText in clock order. The
     // heading above names only clocks 1 and 2.
